The picture of a unit hides which byte it could not draw. An LCD or display code without a documented character comes out as "?", just like a written question mark, and a ring position without documented LEDs looks like a ring that is off. Someone reading the picture after a failed test cannot tell these apart. After the problems, the picture should list where such codes stand and their raw values, kept short like the problem list. Text hidden under an LCD level meter does not count. A unit showing only documented codes should give the same picture as today.

The picture is meant to be read by a person, either in a terminal or in the output of a failing test. For that reader the most useful thing is to see what the host did wrong, and this is where the present code loses information. It passes each LCD cell without a level meter over it through detail::LcdText, each time digit through detail::SegmentText and each ring value through detail::RingLedMask. All three turn a byte into something drawable, and all three have bytes for which nothing sensible exists.

For the LCD, codes 0x08 to 0x0F and 8-bit codes have no documented glyph, and they are displayed as "?". Code 0x3F is the real question mark and is displayed the same way. The seven-segment displays have the same ambiguity, because detail::SegmentText also gives "?" for an unknown code. The ring is worse: detail::RingLedMask returns 0 for positions 12 to 15, so the row draws eleven middle dots, which is exactly what position 0 draws.

Take a host that writes 0A 0B at columns 14 and 15 of the upper line. Today the third cell begins with "??" and nothing in the LCD part says more. With the new lines the cell still begins with "??", but the end of the picture gains the heading "undocumented codes:" and the entry "  ? LCD line 0 col 14: 0A 0B". If the host had really written two question marks, 3F 3F, the cell would look the same and no entry would follow, so the two cases can be told apart.

For a ring, take the value 0x1D on the third strip. Its low four bits are 13, so the mask is 0 and the row shows a dark ring, both now and afterwards. What changes is the entry "  ? ring 3: 1D" at the end. A ring value of 0x10 also has an empty mask, but its position is 0, which legitimately means off, so it must not be listed. The condition therefore needs both parts: a position other than 0 and a mask equal to 0. Asking the mask function also saves me from repeating the highest valid position in this file.

I considered drawing a special glyph in place, for example a replacement character in the cell or question marks in the ring. That would show that something is odd, but not which byte caused it, and there is no room for a hex value inside a seven-column cell. It would also alter rows whose layout is deliberately fixed. A list below the picture leaves the rows alone and has room for the raw value, so I prefer that.

The list goes after the problems. The problem list already varies in length, so anything placed behind it moves no line that has a fixed place today. When there is nothing to report I print no heading at all, unlike "problems: none". RenderTest.cpp compares a whole picture with an expected text, and a unit that only shows documented codes should keep producing exactly what it produces now. I still have to check that no expected picture there contains an undocumented code, but that seems unlikely.

Length needs some care. A host that sends garbage can fill a whole LCD line with undocumented codes, and one entry per column would give 56 entries that say almost the same thing. Neighbouring columns therefore form one run, with the first column and all the bytes in a single entry. On top of that the list obeys the same limit as the problems: the first five entries, then how many are left out. The problem branch has this logic inline with kShown, so I move it into a helper that takes the line prefix, and both lists use it. The problem output stays the same, because the prefix "  ! " and the "... N more" wording are kept.

The LCD level meter is the one case where a code is stored but not drawn. When meter mode bit 0x04 is set, the lower cell of that strip shows six meter columns, and only the seventh column still comes from the LCD text. An undocumented code under the meter produces no "?", so listing it would point at something the reader cannot find. I blank those six columns in a copy of the line before looking for runs, and leave the seventh alone because it is still drawn. The test for the meter is now needed in two places, so it becomes a small lambda that the drawing loop uses as well.

The time and assignment displays belong to master units only, and an extender's picture does not include them. I check their digits under IsMaster() for that reason. detail::SegmentChar returns '\0' for a code without a documented character and ignores the decimal point bit, which is the right question to ask here. The entry prints the whole byte, so a lit point remains readable from bit 0x40.

For numbering I follow what Describe in Protocol.h already does in traces: strips from 1, LCD lines and columns from 0, and time digit 0 as the rightmost. A reader who compares a trace line with the picture then sees the same coordinates. The entries run in the order of the picture, that is LCD, rings, time digits from the left, then the two assignment characters. The bytes go through HexBytes, so they also look like the bytes in the traces.

Nothing outside this file has to change. Render() keeps its signature, and the new helpers sit in the anonymous namespace, since a private member function would need a declaration in Unit.h. The code needs std::fill_n and names std::vector directly, so I include both headers. Three comments also need a few more words: the one at the top should say that lists of varying length come last, and those at the ring and the time digits should point to the list.

A test should pin down the boundaries rather than just one example. An undocumented pair on the upper line should give one entry with both bytes, while 0x3F gives none. A ring at position 13 should be listed and a ring at position 0 should not. A bad code in the lower line should disappear from the list when that strip's LCD meter is switched on, unless it stands in the seventh column. Six separate runs should print five entries and "  ? ... 1 more". Finally, a unit with documented codes only should end with its problem section as before.

@@ -1,7 +1,10 @@
 // The picture of a unit: a fixed layout (lines keep their place as state changes) so that a
-// terminal can redraw it in place and a failing test can print it.
+// terminal can redraw it in place and a failing test can print it. The lists of varying length
+// (problems, undocumented codes) come last.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "Charset.h"
 #include "mcu/Unit.h"
@@ -55,6 +58,35 @@
 // Notes below this are drawn in the strip table, so the "other LEDs" list starts here.
 constexpr std::uint8_t kStripLedNotes = 0x20;  // rec, solo, mute, select of the eight strips
 
+// The lists below the picture print at most this many entries.
+constexpr std::size_t kShownEntries = 5;
+
+// Appends the first entries, one per line behind the prefix, then how many were left out.
+void AppendList(std::string& out, const std::string& prefix, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) out += prefix + entries[i] + "\n";
+  if (entries.size() > kShownEntries) {
+    out += prefix + "... " + std::to_string(entries.size() - kShownEntries) + " more\n";
+  }
+}
+
+std::string HexByte(std::uint8_t code) { return HexBytes(std::span<const std::uint8_t>(&code, 1)); }
+
+// Adds one entry per run of neighbouring columns whose codes have no documented LCD glyph, such as
+// "LCD line 0 col 14: 0A 0B".
+void AddLcdRuns(std::vector<std::string>& entries, int line, std::span<const std::uint8_t> codes) {
+  std::size_t column = 0;
+  while (column < codes.size()) {
+    const std::size_t first = column;
+    while (column < codes.size() && !detail::LcdHasGlyph(codes[column])) ++column;
+    if (column == first) {
+      ++column;
+      continue;
+    }
+    entries.push_back("LCD line " + std::to_string(line) + " col " + std::to_string(first) + ": " +
+                      HexBytes(codes.subspan(first, column - first)));
+  }
+}
+
 }  // namespace
 
 std::string Unit::Render() const {
@@ -70,12 +102,13 @@
   // its seven-column cell.
   for (int c = 0; c < kStrips; ++c) out += (c == 0 ? " " : "      ") + std::to_string(c + 1);
   out += "\n";
+  const auto meterCovers = [this](int line, int c) { return line == 1 && (meterMode[c] & 0x04) != 0; };
   for (int line = 0; line < kLcdLines; ++line) {
     out += line == 0 ? "LCD  |" : "     |";
     for (int c = 0; c < kStrips; ++c) {
       // Strip c owns columns 7c..7c+6 of each line, so eight strips fill the 56 columns.
       const std::uint8_t* cell = lcd[line].data() + 7 * c;
-      if (line == 1 && (meterMode[c] & 0x04) != 0) {
+      if (meterCovers(line, c)) {
         // With the LCD meter on, the unit draws the strip's meter over its lower cell.
         out += LcdMeter(meterLevel[c]) + std::string(detail::LcdGlyph(cell[6]));
       } else {
@@ -112,10 +145,37 @@
   if (problemCount == 0) {
     out += "problems: none\n";
   } else {
-    constexpr std::size_t kShown = 5;
     out += "problems: " + std::to_string(problemCount) + "\n";
-    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) out += "  ! " + problems[i] + "\n";
-    if (problems.size() > kShown) out += "  ! ... " + std::to_string(problems.size() - kShown) + " more\n";
+    AppendList(out, "  ! ", problems);
+  }
+
+  // A code without a documented character draws "?" like a written question mark, and a ring
+  // position without documented LEDs looks like a ring that is off. Their raw values are listed
+  // here, numbered as in Describe(); without such codes the list is left out.
+  std::vector<std::string> undocumented;
+  for (int line = 0; line < kLcdLines; ++line) {
+    auto shown = lcd[line];
+    for (int c = 0; c < kStrips; ++c) {
+      // The meter hides the first six columns of the cell, so no "?" appears there.
+      if (meterCovers(line, c)) std::fill_n(shown.begin() + 7 * c, 6, std::uint8_t{0x20});
+    }
+    AddLcdRuns(undocumented, line, shown);
+  }
+  for (int c = 0; c < kStrips; ++c) {
+    if ((rings[c] & 0x0F) != 0 && detail::RingLedMask(rings[c]) == 0)
+      undocumented.push_back("ring " + std::to_string(c + 1) + ": " + HexByte(rings[c]));
+  }
+  if (IsMaster()) {
+    const auto addDigit = [&undocumented](const std::string& name, std::uint8_t code) {
+      if (detail::SegmentChar(code) == '\0') undocumented.push_back(name + ": " + HexByte(code));
+    };
+    for (int j = kTimeDigits - 1; j >= 0; --j) addDigit("time digit " + std::to_string(j), timeDigits[j]);
+    addDigit("assignment left", assignmentLeft);
+    addDigit("assignment right", assignmentRight);
+  }
+  if (!undocumented.empty()) {
+    out += "undocumented codes:\n";
+    AppendList(out, "  ? ", undocumented);
   }
   return out;
 }
@@ -125,7 +185,8 @@
   for (int c = 0; c < kStrips; ++c) {
     out += "  " + std::to_string(c + 1) + "   ";
     // Only the first eleven bits of the ring mask are drawn, leftmost LED first; bit 6 of the raw
-    // value is drawn separately as the centre LED.
+    // value is drawn separately as the centre LED. A position without documented LEDs leaves the
+    // ring dark; Render() lists its raw value.
     const std::uint16_t ringLeds = detail::RingLedMask(rings[c]);
     for (int led = 0; led < 11; ++led) out += (ringLeds >> led) & 1 ? "●" : "·";
     out += " ";
@@ -166,7 +227,7 @@
   // sub-divisions/seconds, ticks/frames).
   std::string time;
   // Digit 0 is the rightmost, so the loop starts at digit 9 to put the most significant digit on
-  // the left.
+  // the left. A code without a documented character shows "?"; Render() lists its raw value.
   for (int j = kTimeDigits - 1; j >= 0; --j) {
     time += detail::SegmentText(timeDigits[j]);
     if (j == 7 || j == 5 || j == 3) time += ' ';
